The Ctrl-C test draws a random moment for every round and shows the seed when a round fails, but nothing accepts that seed back, so a failing round cannot be repeated. I want VYR_E2E_EXIT_SEED to set the seed and VYR_E2E_EXIT_ROUND to make the loop play only that round. A failure, including a fault found in the launcher's output, should name the settings that replay its round. A replay that never interrupts a running launcher must fail. A mistyped value in any of the test's VYR_E2E_EXIT_ settings must fail too, because today it quietly becomes zero.

The Ctrl-C test is a hunt: each round picks a moment up to latestMs into an update and sends SIGINT then. The moment comes from a QRandomGenerator built on a seed, and the SCOPED_TRACE prints the seed, the round and the milliseconds. That looks like replay support, but the seed is always taken from QRandomGenerator::global(), so a developer who reads it in a failure has nowhere to put it.

A seed alone would also be an awkward handle. The generator advances by one draw per round, so a fault in round 40 of a long sanitizer hunt would come back only after 40 earlier rounds. These faults depend on timing, and one more try at the same moment is often not enough. I therefore want two settings: one for the seed, and one that pins the loop to a single round and repeats it VYR_E2E_EXIT_ROUNDS times.

The moment of a round has to be the same whether the loop reaches it in turn or goes straight to it. I move the draw into a small function, interruptMomentMs, which builds a generator from the seed and draws round + 1 times. For round 0 it draws once and for round 3 it draws four times, which is exactly what the shared generator does by the time it gets there. A seed therefore keeps the moments it has under the present code.

Seeding a generator with seed + round would avoid the repeated draws, but it would give each seed a different series, and neighbouring seeds would share moments. The repeated draws cost little beside a launcher start, so I prefer to keep the series.

The moment also depends on latestMs, because bounded scales the draw to that limit. With the default of 6000 and with 60000, the same seed and round give different moments, and the present trace does not mention the limit. I put all three values into the trace, spelled as environment assignments, so that they can be copied onto the next command line. With seed 4000000000 and round 3 the trace starts with VYR_E2E_EXIT_SEED=4000000000 VYR_E2E_EXIT_ROUND=3 VYR_E2E_EXIT_LATEST_MS=6000, followed by the fallback list and a taken crash report, since 3 is odd and 3 % 4 is not below 2.

Those two properties already follow from the round number, so the loop only needs to know which number it is playing. I count the plays in a separate variable and let round be either that count or the requested number. The expressions for webGui and crashReportInFlight stay as they are, and without the new setting the rounds run from 0 upwards as they do now.

Reading the seed needs more than the existing setting lambda. qEnvironmentVariableIntValue returns an int, while the seed is a quint32, so about half of all printed seeds would not fit and would come back as 0. The replay would then quietly use a different seed, which is worse than having no replay at all.

The same lambda has a second weakness, which matters more once people copy values by hand. With VYR_E2E_EXIT_ROUNDS=ten it yields 0, the loop body never runs, and the test passes without a single launcher start. I replace it with readSetting, which leaves the preset alone when the variable is unset and otherwise returns a text saying what is wrong. For this example the text is "VYR_E2E_EXIT_ROUNDS=ten is not a whole number from 0 to 2147483647", and ASSERT_EQ against an empty QString ends the test there. Returning an error text, empty on success, is also how the demo service and the sample builds report failure.

The strictness has limits that I choose deliberately. Zero remains valid for the rounds and for the latest moment, since both have a sensible meaning today. Base 0 parsing stays, so 0x10 is still 16. Negative numbers, an empty value and numbers too large for the target type are refused. None of them describes a hunt, and for VYR_E2E_EXIT_ROUND a negative value would otherwise be mistaken for the internal "not set" value of -1.

The trace alone does not cover the most interesting failures. The search for "AddressSanitizer", "double free" and the other marks runs after the loop, where the SCOPED_TRACE is gone, so such a fault is reported with neither seed nor round. I want the search inside the loop as well, under the trace of the round that has just ended. The output accumulates over every start, so each round compares the marks found now with those already known and fails only for a new kind. The search after the loop stays and still requires that none is present.

For that attribution to hold, a round whose launcher ended before the signal must not skip the search. Today it leaves through continue, and anything it printed would be blamed on the following round. I turn the condition around, so that only the signal and the exit checks depend on a running launcher, while the search follows in either case. The exit checks themselves, including the 60000 ms wait, the normal exit status and the code 0, do not change.

That early end raises one more question for a replay. In an ordinary run some rounds may miss their moment, and the exits property records how many did not. If someone asks for one particular round and every play misses, a green result would suggest that the fault is gone. When VYR_E2E_EXIT_ROUND is set, I therefore expect at least one exit. The default run gets no such condition, because its present behaviour should not become stricter by accident.

I also record the seed as a test property before the loop starts. A failed ASSERT leaves the test early, and a passing run prints no trace, but in both cases the property keeps the seed in the result file. A replay still cannot promise the same interleaving of threads. It fixes the moment of the signal and the kind of round, and repetition has to do the rest.

Two parts can be pinned down without a launcher, so I give them plain tests outside the heavy fixture. One compares interruptMomentMs for twelve rounds with a single generator drawn in turn, and checks that a limit of 0 gives moment 0. The other checks that an unset variable keeps its preset, that 4000000000 reaches a quint32 intact, and that an empty text, a word, a negative number, a number with a unit and 4294967296 are refused without touching the value. The second test uses a variable name of its own, so it cannot disturb the settings of a real hunt.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -110,6 +111,49 @@
         record = LauncherSampleBuild::readRecord(recordPath);
     }
     return record;
+}
+
+// Reads a whole number from the environment; value keeps its preset when the
+// variable is not set. Empty result on success, else what is wrong: a
+// mistyped setting must not pass for a hunt that found nothing.
+template <typename Number>
+QString readSetting(const char* name, Number* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    const qint64 highest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < 0 || number > highest) {
+        return QString::fromLatin1(name) + QLatin1Char('=') + text
+               + QStringLiteral(" is not a whole number from 0 to %1").arg(highest);
+    }
+    *value = Number(number);
+    return QString();
+}
+
+// How long into the update a round of the Ctrl-C loop is interrupted. The
+// rounds before it are drawn too, so that a round played alone has the moment
+// it has in its turn.
+int interruptMomentMs(quint32 seed, int round, int latestMs)
+{
+    QRandomGenerator random(seed);
+    int moment = int(random.bounded(qMax(1, latestMs)));
+    for (int before = 0; before < round; ++before)
+        moment = int(random.bounded(qMax(1, latestMs)));
+    return moment;
+}
+
+// The marks of memory and thread faults that the launcher's output holds.
+QStringList faultsIn(const QByteArray& printed)
+{
+    QStringList faults;
+    for (const char* fault : {"AddressSanitizer", "runtime error:", "double free", "corrupted", "from another thread"}) {
+        if (printed.contains(fault))
+            faults.append(QString::fromLatin1(fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -415,37 +459,74 @@
     EXPECT_FALSE(printed.contains("Timers cannot be stopped from another thread")) << printed.right(8000).toStdString();
 }
 
+TEST(ExitRounds, ARoundPlayedAloneHasTheMomentOfItsTurn)
+{
+    constexpr quint32 seed = 4000000000U;
+    QRandomGenerator inTurn(seed);
+    for (int round = 0; round < 12; ++round) {
+        EXPECT_EQ(interruptMomentMs(seed, round, 6000), int(inTurn.bounded(6000))) << "round " << round;
+        EXPECT_EQ(interruptMomentMs(seed, round, 0), 0) << "round " << round;
+    }
+}
+
+TEST(ExitRounds, ASettingThatIsNoWholeNumberIsRefused)
+{
+    const char* const name = "VYR_E2E_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    quint32 value = 7;
+    EXPECT_EQ(readSetting(name, &value), QString());
+    EXPECT_EQ(value, 7U);
+    qputenv(name, "4000000000");
+    EXPECT_EQ(readSetting(name, &value), QString());
+    EXPECT_EQ(value, 4000000000U);
+    for (const char* refused : {"", "ten", "-1", "12 ms", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(readSetting(name, &value).isEmpty());
+        EXPECT_EQ(value, 4000000000U);
+    }
+    qunsetenv(name);
+}
+
 // Ctrl-C at any moment of an update takes the orderly exit, with and without
 // the web interface, while a crash report is on its way to a host that never
 // answers or has just been taken by the service (its connection kept open):
 // never a crash, a hang, a sanitizer report or an object ended from another
 // thread than its own. With VYR_E2E_LAUNCHER naming a sanitizer build the
-// same loop hunts memory faults (see README).
+// same loop hunts memory faults (see README). A failed round names the
+// settings that play it again: with VYR_E2E_EXIT_ROUND set, the loop plays
+// that round of the seed alone, VYR_E2E_EXIT_ROUNDS times.
 TEST_F(EndToEnd, CtrlCAtRandomMomentsOfAnUpdateEndsInOrder)
 {
     // A hunt with a sanitizer build asks for more rounds and later moments
     // than CI runs.
-    const auto setting = [](const char* name, int preset) {
-        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : preset;
-    };
-    const int rounds = setting("VYR_E2E_EXIT_ROUNDS", 6);
-    const int latestMs = setting("VYR_E2E_EXIT_LATEST_MS", 6000);
+    int rounds = 6;
+    int latestMs = 6000;
+    int onlyRound = -1; // every round in its turn
+    ASSERT_EQ(readSetting("VYR_E2E_EXIT_ROUNDS", &rounds), QString());
+    ASSERT_EQ(readSetting("VYR_E2E_EXIT_LATEST_MS", &latestMs), QString());
+    ASSERT_EQ(readSetting("VYR_E2E_EXIT_ROUND", &onlyRound), QString());
     const qint64 loopBudgetMs = qint64(rounds) * (34000 + latestMs);
     int exits = 0;
     SilentHost silentCrashReports;
     const QString silentDsn = crashReportDsnAt(silentCrashReports.port());
     service().setSlow(true);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_EQ(readSetting("VYR_E2E_EXIT_SEED", &seed), QString());
+    RecordProperty("exitSeed", QString::number(seed).toStdString());
+    QStringList faults;
     QElapsedTimer loop;
     loop.start();
-    for (int round = 0; round < rounds && loop.elapsed() < loopBudgetMs; ++round) {
+    for (int played = 0; played < rounds && loop.elapsed() < loopBudgetMs; ++played) {
+        const int round = onlyRound < 0 ? played : onlyRound;
         const bool webGui = round % 2 == 0;
         const bool crashReportInFlight = round % 4 < 2;
-        const int afterMs = int(random.bounded(qMax(1, latestMs)));
-        SCOPED_TRACE(QStringLiteral("seed %1 round %2 %3, crash report %4, Ctrl-C %5 ms into the update")
+        const int afterMs = interruptMomentMs(seed, round, latestMs);
+        SCOPED_TRACE(QStringLiteral("VYR_E2E_EXIT_SEED=%1 VYR_E2E_EXIT_ROUND=%2 VYR_E2E_EXIT_LATEST_MS=%3: "
+                                    "%4, crash report %5, Ctrl-C %6 ms into the update")
                          .arg(seed)
                          .arg(round)
+                         .arg(latestMs)
                          .arg(webGui ? QStringLiteral("web interface") : QStringLiteral("fallback list"))
                          .arg(crashReportInFlight ? QStringLiteral("unanswered") : QStringLiteral("taken"))
                          .arg(afterMs)
@@ -463,18 +544,26 @@
                                        runTimeoutMs))
             << context().toStdString();
         launcher().waitFor([] { return false; }, afterMs);
-        if (!launcher().isRunning()) // the update was quicker than the moment
-            continue;
-        ASSERT_EQ(::kill(pid_t(launcher().pid()), SIGINT), 0);
-        ASSERT_TRUE(launcher().waitForExit(60000)) << "no exit after Ctrl-C" << context().toStdString();
-        EXPECT_EQ(launcher().exitStatus(), QProcess::NormalExit) << context().toStdString();
-        EXPECT_EQ(launcher().exitCode(), 0) << context().toStdString();
-        ++exits;
+        if (launcher().isRunning()) { // else the update was quicker than the moment
+            ASSERT_EQ(::kill(pid_t(launcher().pid()), SIGINT), 0);
+            ASSERT_TRUE(launcher().waitForExit(60000)) << "no exit after Ctrl-C" << context().toStdString();
+            EXPECT_EQ(launcher().exitStatus(), QProcess::NormalExit) << context().toStdString();
+            EXPECT_EQ(launcher().exitCode(), 0) << context().toStdString();
+            ++exits;
+        }
+        // The output of every start is kept: a round answers for the kinds of
+        // fault that no round before it has printed.
+        const QByteArray printedSoFar = printedAndLogged();
+        const QStringList faultsSoFar = faultsIn(printedSoFar);
+        EXPECT_EQ(faultsSoFar, faults) << printedSoFar.right(8000).toStdString();
+        faults = faultsSoFar;
     }
     RecordProperty("exits", exits);
+    if (onlyRound >= 0) {
+        EXPECT_GT(exits, 0) << "round " << onlyRound << " of seed " << seed << " never interrupted a running launcher";
+    }
     const QByteArray printed = printedAndLogged();
-    for (const char* fault : {"AddressSanitizer", "runtime error:", "double free", "corrupted", "from another thread"})
-        EXPECT_FALSE(printed.contains(fault)) << fault << "\n" << printed.right(8000).toStdString();
+    EXPECT_EQ(faultsIn(printed), QStringList()) << printed.right(8000).toStdString();
 }
 
 TEST_F(EndToEnd, FallbackListReachesReadyAndPlayStartsTheClient)
